The DownloadStream interop tests do not cover a proxy that refuses the CONNECT tunnel for an https URL. Add coverage with the real proxy: the open must fail, the origin must see no connection, and the stream must not claim a response from the site.

The comment at the top describes the https tests as putting the origin's port into the proxy's configuration as the one allowed tunnel target. With that setup the proxy has no reason to refuse a CONNECT, so the refusal path of the open is not exercised against a real tinyproxy. That path matters because the proxy's refusal is itself an HTTP response, and a client could mistake it for the answer of the site.

The proxy's allowed port is already configurable, so I can provoke a refusal by allowing only 443 while the origin listens on a free port of its own. The origin stays a working TLS server with a certificate for localhost and an answer for /t. If the tunnel were opened by mistake, the open could then succeed and the test would fail clearly. A plain or silent origin would make the open fail for an unrelated reason and hide such a mistake from the check of the open's result, leaving only the connection count to show it.

Suppose the origin listens on port 40123. Under the setup the comment describes, 40123 is the allowed port and a CONNECT to it goes through. In the new case only 443 is allowed, so the CONNECT to localhost:40123 is refused, openAndWait returns a failed code, and the origin's connection count is 0. DownloadStream documents responseRead as false when a proxy refused the tunnel, so I check that as well.

I do not compare the error with a particular value. It is probably derived from the proxy's status, but that still has to be checked, and the three outcomes I do check are the ones a caller depends on. The case skips without tinyproxy, as the other tests here do. The comment at the top also has to change, because its statement about the allowed port would no longer hold for every https test.

@@ -2,7 +2,8 @@
  * Runs DownloadStream against a real tinyproxy process placed before a LoopbackServer origin, as a
  * CONNECT tunnel for https and as a forwarding proxy for plain http. In the https tests the origin
  * comes first, because its port goes into the proxy's configuration as the one allowed tunnel
- * target. A test skips when tinyproxy is not installed, then starts it and gives the stream its
+ * target; the test of a refused tunnel allows another port instead. A test skips when tinyproxy is
+ * not installed, then starts it and gives the stream its
  * settings before the open. The result is judged from both ends: the error code or body the client
  * gets, and the connections and requests the origin logs.
  */
@@ -133,6 +134,28 @@
     EXPECT_FALSE(stream->options().get_optional<int>("ssl.method"));
 }
 
+// The origin would answer, so only the proxy's refusal can fail this open.
+TEST(DownloadStreamInterop, RefusedTunnelFailsTheOpenWithoutReachingTheOrigin)
+{
+    IoThread io;
+    TestCa ca;
+    TempDir dir;
+    LoopbackServer origin(LoopbackServer::answerByTarget({{"/t", Answer{200, "tunnelled", {}}}}),
+        ca.serverContext({"DNS:localhost", "IP:127.0.0.1"}));
+    // Not the origin's port, so the CONNECT to the origin is refused.
+    Tinyproxy proxy(dir, 443);
+    if (!proxy.present())
+        GTEST_SKIP() << "not installed: tinyproxy";
+    ASSERT_TRUE(proxy.start()) << proxy.output();
+
+    const auto stream = DownloadStream::create(io.executor(), 1);
+    stream->applyProxySettings(proxy.settings());
+    EXPECT_TRUE(openAndWait(stream, "https://localhost:" + origin.portText() + "/t"));
+    EXPECT_EQ(origin.connections(), 0u);
+    // The refusal is the proxy's answer and must not pass for one of the site.
+    EXPECT_FALSE(stream->responseRead());
+}
+
 TEST(DownloadStreamInterop, RedirectsAreFollowedThroughTheHttpProxy)
 {
     IoThread io;
